While a page's pictures are still loading, the text being read jumps. When a picture above the window turns out to be larger than its placeholder, the page is laid out again but the scroll position keeps its old number, so the reader's paragraph slides down or out of the window. On a page with many pictures this can happen several times.

When a scrolled page is laid out again because picture sizes came, the text in the window should stay where it was, to within one scroll step. A page scrolled to its very top should stay at the top.

The jump starts in `progressive_repaint`. When `first_changed_y_` is set, the function resets it, calls `lay_out(true)`, reads `scroll_position().y` and decides how much of the window to repaint. Nothing between the layout and the repaint asks whether the text at that scroll position is still the text that was there before.

The scroll position is a document coordinate, so it only means the same place as long as everything above it keeps its height. A picture that brings its real size breaks exactly that. The repaint is then correct for the new lines, but it shows a different part of the page than the reader was looking at.

Take a window scrolled to 1600 whose first whole line starts at 1610, 10 pixels below the window's top edge. A picture further up was holding 26 pixels and becomes 300 pixels high, so the line now starts at 1884. Today the window stays at 1600 and the line shows 284 pixels down. With the change, the wanted position is 1884 less 10, which is 1874. The nearest multiple of the 16-pixel scroll step is 1872, so the line ends up 12 pixels below the edge instead of 10.

The class already has a notion of a place in the text: `reading_place` finds the first whole line and `return_to` scrolls to the line that holds it after a new layout. Using that pair directly is tempting, but `return_to` brings the line to the top of the window. That suits a deliberate change such as a resize or a zoom. For pictures arriving on their own it would be a new jump: if a tall picture is cut by the top edge and the first whole line stands 400 pixels down, that line would leap up by 400 pixels.

So I need the distance from the window's top edge as well as the element and offset. I hold that in a small file-local struct, `LinePlace`, because only this file needs it and the class declaration can stay as it is. The lookup inside `return_to`, the last piece of the element that starts at or before the offset, is just what I need after the layout. I move it into a file-local function that both callers use, and the search for a line's first piece with an element is shared with `reading_place` in the same way. Neither member function changes its result.

One remembered line is not enough. The first whole line in the window may be the ALT text or the placeholder of the very picture that has just come, and the document model keeps an image's ALT element outside the element chain. Once the picture is there, that element is probably on no line at all, and a search for it finds nothing. I therefore remember a place for each line that starts inside the window, in order, and hold the first one that the new layout still contains.

There is also the window that shows only part of one very tall line, for instance the lower half of a large picture at the end of the page. No line starts inside it. For that case the last line starting above the window goes at the end of the candidates, with a negative distance, and it is held by the same arithmetic.

Rounding needs some care because the window scrolls in steps of `SCROLL_STEP`. Always rounding down would push the text a little further down with every layout, so I round to the nearest step. Rounding up could cut the held line by the top edge, though, which would be bad for a heading reached through a fragment. Suppose the line starts 2 pixels below the edge at 1602 and moves to 1871. The wanted position is 1869 and the nearest step is 1872, which is past the line's top, so I take 1856 and the line shows whole, 15 pixels down. The error of one move stays below a step. Several moves can add up a little, and I accept that, since removing it would mean keeping state between repaints.

A page at its very top is left alone. There the reader expects to see the start of the page, and holding a line would scroll the title out of sight as soon as a header picture loaded. When nothing above the held line moved, the wanted position equals the old scroll position, which is already a multiple of the step, so no scrolling takes place.

A page still arriving is the one state in which the old lines must not be read. Its text may have moved since the last layout, and an offset computed from such a line would be meaningless. In that state I gather no places and the function behaves as it does now. As far as I know the view asks for no pictures until the page has arrived, so this should rarely matter, but the check is cheap. After the layout the remembered element pointers are only compared, not followed.

The partial repaint has to respect the new scrolling. Today the function returns early when the change lies below the window, or refreshes only from `from_y` down. Both are valid only while the window shows the same stretch of the document. So I compare the scroll position before and after, and as soon as they differ the whole window is refreshed. This also covers a page that became shorter, where the scroll range may force a different position.

`kept_place_` needs attention too. It remembers where the last resize went back to and is trusted as long as the scroll position equals its `at_y`. If a picture moves the scroll position during a window drag, that comparison would fail and the next size would start from a newly found place, losing the one the drag began with. When the position matched before the layout, I store the new position in `at_y`.

I considered having the loader report the picture's own line instead of 0 to `picture_resized`, so that less is repainted. That is a separate matter, and in tables it would be unsafe, since a wider picture can probably change rows above it. The value passed in keeps its meaning here, and the public functions keep their signatures.

A GUI test should scroll a page with several pictures lacking sizes, give one above the window a size, call `picture_resized(0)` and `progressive_repaint()`, and check that the same text stands within 16 pixels of its former height in the window. Further cases are a page at position 0 that stays at 0, a picture below the window that leaves the position unchanged, a first line consisting of a picture's ALT text, and a resize that follows a picture and still returns to the same text.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "html/builder/html_builder.h"
 #include "platform/app_context.h"
@@ -56,6 +58,78 @@
   void* widget = window.GetHandle();
   if (set_overlay && scrolled_type && is_a && widget && is_a(widget, scrolled_type()))
     set_overlay(widget, 0);
+}
+
+// A place in the page's text, and where its line stands in the window.
+struct LinePlace {
+  const html::CDocElement* element = nullptr;
+  std::size_t offset = 0;  // into the element's text
+  int below_top = 0;       // from the window's top edge; negative when cut by it
+};
+
+// The first piece of a line that belongs to an element, or nullptr.
+const layout::CLineList* first_piece(const layout::LineLayout& page, std::size_t line) {
+  const layout::CLineList* nodes = page.line_nodes(line);
+  for (std::size_t n = 0; n < page.lines()[line].count; ++n)
+    if (nodes[n].element) return &nodes[n];
+  return nullptr;
+}
+
+// The top of the line that holds a place: the one with the last piece of
+// the element that starts at or before offset. Nothing when no line shows
+// the element. The element is only compared, never followed.
+std::optional<int> top_of_place(const layout::LineLayout& page, const html::CDocElement* element,
+                                std::size_t offset) {
+  const std::vector<layout::Line>& lines = page.lines();
+  std::optional<int> found;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    for (std::size_t n = 0; n < lines[i].count; ++n) {
+      const layout::CLineList& node = page.line_nodes(i)[n];
+      if (node.element != element) continue;
+      if (layout::element_offset(node) > offset) return found;
+      found = lines[i].top;
+    }
+  return found;
+}
+
+// The places a window at document y top can be held by, the best first:
+// the lines that start in it, then the one cut by its top edge. More than
+// one, for a picture that comes takes the place of its ALT text, which is
+// then on no line. None at the top of the page, which stays there.
+std::vector<LinePlace> places_in_window(const layout::LineLayout& page, int top, int height) {
+  std::vector<LinePlace> places;
+  if (top <= 0) return places;
+  std::optional<LinePlace> cut;
+  const std::vector<layout::Line>& lines = page.lines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int below_top = lines[i].top - top;
+    if (below_top >= height) continue;
+    const layout::CLineList* piece = first_piece(page, i);
+    if (!piece) continue;
+    const LinePlace place{piece->element, layout::element_offset(*piece), below_top};
+    if (below_top >= 0)
+      places.push_back(place);
+    else
+      cut = place;
+  }
+  if (cut) places.push_back(*cut);
+  return places;
+}
+
+// The scroll position, in whole steps, that leaves the first place still on
+// the page, laid out anew, where it stood in the window.
+std::optional<int> scroll_top_holding(const layout::LineLayout& page,
+                                      const std::vector<LinePlace>& places) {
+  for (const LinePlace& place : places) {
+    const std::optional<int> line_top = top_of_place(page, place.element, place.offset);
+    if (!line_top) continue;
+    const int wanted = std::max(0, *line_top - place.below_top);
+    const int nearest = (wanted + SCROLL_STEP / 2) / SCROLL_STEP * SCROLL_STEP;
+    // Rounding must not cut a line that was whole.
+    if (place.below_top >= 0 && nearest > *line_top) return nearest - SCROLL_STEP;
+    return nearest;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -221,8 +295,10 @@
 }
 
 // With no new layout needed only the picture being decoded is drawn again;
-// otherwise the page is laid out for the present width and repainted from
-// the first line that moved, when that is on screen.
+// otherwise the page is laid out for the present width and the text in the
+// window stays where it was, whatever grew above it. Where that took no
+// scrolling, the page is repainted from the first line that moved, when that
+// is on screen; else the whole window is.
 void CWinbrivnaView::progressive_repaint() {
   if (!shown()) return;
   if (!first_changed_y_) {
@@ -240,11 +316,24 @@
   }
   const int from_y = *first_changed_y_;
   first_changed_y_.reset();
+  const int top_before = scroll_position().y;
+  const bool at_kept_place = kept_place_ && kept_place_->at_y == top_before;
+  // The lines of a page still arriving may point into text that has moved
+  // since: they are not read.
+  const std::vector<LinePlace> places =
+      arriving_ ? std::vector<LinePlace>()
+                : places_in_window(layout_, top_before, GetClientSize().GetHeight());
   lay_out(true);
+  const std::optional<int> held = scroll_top_holding(layout_, places);
+  if (held && *held != scroll_position().y) scroll_to_y(*held);
   const wxSize client = GetClientSize();
   const int top = scroll_position().y;
-  if (from_y >= top + client.GetHeight()) return;
-  if (from_y > top)
+  // The reader did not scroll: the next resize still goes back to the
+  // place the last one kept.
+  if (at_kept_place && kept_place_) kept_place_->at_y = top;
+  const bool scrolled = top != top_before;
+  if (!scrolled && from_y >= top + client.GetHeight()) return;
+  if (!scrolled && from_y > top)
     RefreshRect(wxRect(0, from_y - top, client.GetWidth(), client.GetHeight() - (from_y - top)));
   else
     Refresh();
@@ -432,31 +521,16 @@
   const std::vector<layout::Line>& lines = layout_.lines();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].top < top) continue;
-    for (std::size_t n = 0; n < lines[i].count; ++n) {
-      const layout::CLineList& node = layout_.line_nodes(i)[n];
-      if (node.element) return ReadingPlace{node.element, layout::element_offset(node)};
-    }
-    return std::nullopt;
+    const layout::CLineList* piece = first_piece(layout_, i);
+    if (!piece) return std::nullopt;
+    return ReadingPlace{piece->element, layout::element_offset(*piece)};
   }
   return std::nullopt;
 }
 
 void CWinbrivnaView::return_to(const ReadingPlace& place) {
-  // The line that now holds the place: the last piece of its element that
-  // starts at or before it.
-  const std::vector<layout::Line>& lines = layout_.lines();
-  std::optional<int> found;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    for (std::size_t n = 0; n < lines[i].count; ++n) {
-      const layout::CLineList& node = layout_.line_nodes(i)[n];
-      if (node.element != place.element) continue;
-      if (layout::element_offset(node) > place.offset) {
-        if (found) scroll_to_y(*found);
-        return;
-      }
-      found = lines[i].top;
-    }
-  if (found) scroll_to_y(*found);
+  if (const std::optional<int> top = top_of_place(layout_, place.element, place.offset))
+    scroll_to_y(*top);
 }
 
 // "#" alone keeps the position; a name no anchor or ID has goes to the top
